The results screen test makes two claims about the preferences store that it cannot really back up. The store counts as unchanged even when the listing command fails or prints nothing both times. Also, the neighbouring level has only a crown count stored, so its percentage appearing on the panel would go unnoticed. Both claims should fail the test when they are untrue, or regressions will slip through.

The test lists the store with `prefs list` before the scene runs, lists it again afterwards, and compares the two `out` strings. It never looks at `exitCode` for either listing. If the command breaks, both calls probably return an empty `out`, the comparison becomes "" against "", and the message "the panel writes nothing" stands behind a check that has read nothing. The setup always stores at least `Crowns80`, so an empty listing can never be a correct one here.

The second gap has the same character. The comment says that another level's results are not shown, but `Crowns80` is the only entry stored for that other level. The existing comment explains why this key is useful: it shares its first characters with `Crowns8`, so a lookup by prefix would light `Crown3`. A prefix lookup for `Percentage8` has no such neighbour to find, so the same mistake on the percentage text would pass. Storing `Percentage80` next to `Crowns80` closes this gap.

For the listing, I want a small helper, `listStore`, that asserts exit code 0 and a non-empty output before it hands the text back. Checking `exitCode` at both call sites would also work, but it would duplicate the assertions, and one copy could easily drift from the other. Because gtest's `ASSERT_` macros need a function returning void, the helper writes into a reference parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken listing stops the test instead of continuing with an empty string. I do not check the text of individual entries, since the listing's format is not this test's concern.

Suppose `list` exits with 1 and prints nothing both times. Today `before` is "", the second `out` is "", and `EXPECT_EQ` passes. With the helper, the first listing already fails on 1 against 0 and shows the command's `err`. Now suppose the panel looks up the percentage by prefix and a case stores no `Percentage8`. Today there is no similarly named percentage to pick up, whereas with `Percentage80` stored as 77 the panel would show 77 and the expected line would not be found. The value 77 only works if no case expects it as its shown percentage, which still has to be checked against the case table.

Both neighbour entries have to be written before the first listing, otherwise the setup itself would look like a change made by the scene. The comment about the shared prefix has to cover the percentage as well as the crowns. The comparison itself stays an exact text match and keeps its message, so a store that the panel does modify still fails as it does now. With a working `list` command and exact key lookup, the expected panel state is the same as before.

@@ -24,6 +24,16 @@
     const char* shown;
     bool crown1, crown2, crown3;
 };
+
+// Reads the listing of a store that holds at least one entry into `listing`. A command that fails
+// or prints nothing is a fatal failure: two broken listings are equal, and would otherwise pass
+// for a store left unchanged.
+void listStore(const std::string& prefs, std::string& listing) {
+    const ProcessResult r = runLinerunner({"prefs", "--prefs", prefs, "list"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(r.out.empty()) << "the store has entries, but none are listed";
+    listing = r.out;
+}
 
 // Builds the watched values exactly as the trace prints them. The match is by text, so the order
 // of the keys here must stay the same as the order of the watches passed to runScene.
@@ -59,12 +69,16 @@
             ASSERT_EQ(runLinerunner({"prefs", "--prefs", prefs, "set", "Crowns8", "int", c.crowns}).exitCode,
                       0);
         }
-        // Another level's results are not shown.
+        // Another level's results are not shown. Its keys share their first characters with
+        // Percentage8 and Crowns8, so in the cases that leave those out a lookup by prefix would
+        // show 77 or light Crown3.
+        ASSERT_EQ(runLinerunner({"prefs", "--prefs", prefs, "set", "Percentage80", "float", "77"})
+                      .exitCode,
+                  0);
         ASSERT_EQ(runLinerunner({"prefs", "--prefs", prefs, "set", "Crowns80", "int", "3"}).exitCode, 0);
-        // Taken after all the setup writes, so any later difference comes from the scene. The
-        // Crowns80 entry shares its first characters with Crowns8, so a lookup by prefix would
-        // light Crown3 in the cases that expect none.
-        const std::string before = runLinerunner({"prefs", "--prefs", prefs, "list"}).out;
+        // Taken after all the setup writes, so any later difference comes from the scene.
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(listStore(prefs, before));
 
         const TracedRun r = runScene(
             {.file = kResults,
@@ -76,8 +90,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(expectedLine(c)), std::string::npos) << r.out;
 
-        EXPECT_EQ(runLinerunner({"prefs", "--prefs", prefs, "list"}).out, before)
-            << "the panel writes nothing";
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(listStore(prefs, after));
+        EXPECT_EQ(after, before) << "the panel writes nothing";
     }
 }
 
